The tests for work that holds the document leave gaps. A refresh is never met by a drop, a command or a new folder. Commands arrive during an import only as posted ones, never run directly. No test has two jobs overlap, closes the window with no end-of-program handler set, or shows that a refused drop or command is accepted once the job is over. Please cover these cases, and check that a cancelled import leaves the files it did not reach in their source folder. The existing checks must stay as strict. A hold that ends too early or too late would otherwise go unnoticed.

These tests describe what the window does while a job has the document, and the import test is the one that tries the most at once. At the first file operation on a.txt it drops later.txt on the board, posts cmd::kViewRefresh, asks the tree for a new folder and then clicks the progress dialog's Cancel. Everything in it concerns an import. The refresh tests look at the open folder and at closing the window, so nothing there pins that a refresh refuses the same intrusions.

The import test also has a narrower gap. It sends the command only through PostCommand, while the frame promises that commands posted or run meanwhile are refused. These are two entry points, and a guard could sit on one and be missing on the other. With the present lines commandWhileHeld stays empty even if a direct RunCommand got through, because nobody calls it. With the new lines such a call would push a value, and the check for an empty vector would fail.

The third gap is overlap. JobTracker counts holds, and its contract is that a cancel request lasts until the last job has ended. A test with a single job cannot tell a counter from a plain flag, because both are cleared at the same moment. I therefore want two holds alive together, the inner one ending first, with the checks placed between the two ends.

JobHold is the right tool for that. It is public, it is what a progress dialog's wait uses, and its lifetime is a scope, so two nested blocks give an exact order without threads or timing. Two real imports would be a poor substitute: the window refuses the second one, so they could never overlap. I keep real work for the refresh case, where the document is actually lent to another thread.

For the list import the sequence is as follows. Inside both scopes the test posts kListImportMessage and delivers it, so the tracker has two holds. The inner scope ends, one hold is left, and all posted events are delivered. At that point servedWhileHeld must still be empty. If the window released its requests at the first job's end, the vector would hold one true here and the check would fail.

After the outer scope the test delivers events and then calls RunPendingWork once more. The expected value is a single false, meaning served once and with nothing held. The extra call has two effects: it makes the test independent of whether the window runs the pump by itself at the job's end, and it shows that a request is not served twice. The absence of a second import folder says the same from the disk's side.

Closing gets the same overlap, this time without SetEndProgramDuringWork. The existing close test always sets that handler, so the other documented behaviour, that the window closes by itself once the job has ended, has no check. In the new test the cancel request must be set right after the close. It must still be set, and the window still visible, when only the outer hold remains. After that the window has to disappear and the request has to be cleared.

For that disappearance I use QTest::qWaitFor instead of a single sendPostedEvents. The contract says that the window closes once the job has ended, but not whether this happens inside the signal or in a later turn of the loop. Waiting for the state accepts both and still fails if the window stays open.

The refresh case selects the desktop, so that F5 walks the folders, and acts at the first operation below B. It uses cmd::kSearch as the intruding command, because cmd::kViewRefresh is the command that starts the work and needs its real handler. With a counting handler on the search, the expected count is 0. The dropped file must be in neither the desktop nor the open folder, and neither may have gained a new folder.

That test could pass for the wrong reason if the walk never touched B, since nothing would then have been tried. A local flag, met, rules this out. The test also expects all three folders to have a catalogue afterwards, so the refused attempts must not have stopped the walk either. The existing close test counts the same catalogues and allows at most 1, because there the walk is cut short. One shared count serves both: at most 1 for the cancelled walk and exactly 3 for the complete one.

Refusal has a second half that the import test does not show: afterwards the window must accept the same things again. A gate that never opened would satisfy every check that something is absent. The last test therefore makes the same attempt twice, once under a JobHold and once after it. The first attempt must leave no trace, even after the events are delivered, so a refused command is not merely delayed. The second must give two command runs, one posted and one direct, both recorded as false, and later.txt in the folder.

I considered adding this second drop to the end of the import test, and decided against it. That test cancels an import that may already have registered a.txt at the same board position, and a drop on top of a tile could mean something else. With an empty board the drop lands under the same conditions as a first one. I also leave the tree's new folder out of the test with the bare hold. The tree's guard probably follows either the tracker or the lending of the document, and I cannot tell which, so that attempt belongs only in the tests with real work.

Once the attempts are shared, the import test no longer needs its own copy of them, and the three-folder setup that both refresh tests repeat can have one home as well. The local object in the import test has to change its name, because a variable called meddle would hide the shared function inside its own initialiser. All the earlier expectations remain: at most one catalogue after the close, no b.txt or c.txt after the Cancel, and no new folder.

One check is new to the import test itself. After the Cancel, b.txt, c.txt and later.txt must still be in the folder they came from. Today the test only says that they did not arrive, which would also be true if they had been lost. I make no claim about a.txt, because the Cancel takes effect at the next cancel point and that file may be registered before it. The opening comment also has to mention direct commands and overlapping jobs, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Work that holds the document, as the window meets it: what arrives while a
 // drop's import or a refresh runs (a list import that a second start hands
-// over, a posted command, the user's drop, a change of the folder tree, a
-// close of the window) waits, is refused or ends the work; the progress
-// dialog's Cancel still works; and the window's open folder stays the one it
-// chose, whatever folders the work opened.
+// over, a posted or a direct command, the user's drop, a change of the folder
+// tree, a close of the window) waits, is refused or ends the work; the
+// progress dialog's Cancel still works; the window's open folder stays the
+// one it chose, whatever folders the work opened; and where jobs overlap, all
+// this lasts until the last of them has ended, and no longer.
 
 #include "browser/folder_tree.h"
 #include "catalogue/job_thread.h"
@@ -67,6 +68,41 @@
     QCoreApplication::sendEvent(board->viewport(), &enter);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(board->viewport(), &dropped);
+  }
+
+  // The user and another part of the program reach for the document: a drop
+  // of the outside folder's later.txt on the board, and the command both
+  // posted and run.
+  void meddle(int commandId) {
+    dropOnBoard({outside + "/later.txt"});
+    PostCommand(frame.get(), commandId);
+    QCoreApplication::sendPostedEvents(frame.get());
+    frame->RunCommand(commandId);
+  }
+
+  // The tree's command for a new folder, on its current item.
+  void newFolderInTree() {
+    FolderTree* tree = framed->GetFolderTree();
+    tree->SetContextItem(tree->currentItem());
+    tree->RunCommand(FolderTree::kCmdNewFolder);
+  }
+  static bool hasNewFolder(const std::string& path) {
+    return !QDir(QString::fromStdString(path)).entryList({QStringLiteral("新しいフォルダ*")}, QDir::Dirs).isEmpty();
+  }
+
+  // Folders of the desktop without a catalogue, for a refresh to walk; and
+  // how many of them have got one.
+  static constexpr const char* kWalkedFolders[] = {"A", "B", "C"};
+  void makeWalkedFolders() {
+    for (const char* name : kWalkedFolders) {
+      QDir().mkpath(QString::fromStdString(root + name));
+      ASSERT_TRUE(testsupport::writeFile(root + name + "/memo.txt", name));
+    }
+  }
+  int cataloguedFolders() const {
+    int count = 0;
+    for (const char* name : kWalkedFolders) count += testsupport::fileExists(root + name + "/info.mdb") ? 1 : 0;
+    return count;
   }
 
   // Runs during on the window's thread, once, at the first file operation of
@@ -140,14 +176,34 @@
   EXPECT_TRUE(exists("KPXからのインポート/memo.txt"));
 }
 
+// Where jobs overlap, the end of one frees nothing: a list import handed over
+// meanwhile waits for the last of them, and then runs once.
+TEST_F(JobHoldTest, AListImportHandedOverWhileJobsOverlapWaitsForTheLastOfThem) {
+  ASSERT_NO_FATAL_FAILURE(showInFrame());
+  ASSERT_NO_FATAL_FAILURE(handOverListImport());
+  {
+    const JobHold outer;
+    {
+      const JobHold inner;
+      PostMessage(frame.get(), kListImportMessage, 0);
+      QCoreApplication::sendPostedEvents(frame.get());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(servedWhileHeld.empty());
+  }
+  QCoreApplication::sendPostedEvents();
+  // A further run of the pump serves nothing twice.
+  frame->RunPendingWork();
+  EXPECT_EQ(servedWhileHeld, std::vector<bool>{false});
+  EXPECT_TRUE(exists("KPXからのインポート/memo.txt"));
+  EXPECT_FALSE(exists("KPXからのインポート2"));
+}
+
 // With the desktop selected, F5 walks every folder of the desktop. The
 // folders it opens are its own: meanwhile and after it the window's open
 // folder and image engine are those it had, never the last folder walked.
 TEST_F(JobHoldTest, TheRefreshsFoldersAreItsOwnAndTheWindowKeepsItsOpenFolder) {
-  for (const char* name : {"A", "B", "C"}) {
-    QDir().mkpath(QString::fromStdString(root + name));
-    ASSERT_TRUE(testsupport::writeFile(root + name + "/memo.txt", name));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeWalkedFolders());
   ASSERT_NO_FATAL_FAILURE(showInFrame());
   ASSERT_EQ(framed->SelectFolderInTree(desktop.path()), 0);
   const std::string before = document.FolderPath();
@@ -169,14 +225,38 @@
   EXPECT_EQ(document.EntryList().GetFolderPath(), platform::withoutTrailingSlash(root));
 }
 
+// A refresh holds the document as an import does: a drop, a command and a new
+// folder in the tree are refused meanwhile, and the walk goes on to its end.
+TEST_F(JobHoldTest, WhileARefreshRunsDropsCommandsAndNewFoldersAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeWalkedFolders());
+  ASSERT_TRUE(testsupport::writeFile(outside + "/later.txt", "later"));
+  ASSERT_NO_FATAL_FAILURE(showInFrame());
+  ASSERT_EQ(framed->SelectFolderInTree(desktop.path()), 0);
+  int searches = 0;
+  frame->SetCommandHandler(cmd::kSearch, [&] { ++searches; });
+  bool met = false;
+  const auto midway = whileWorkIsAt({root + "B/"}, [&] {
+    met = true;
+    meddle(cmd::kSearch);
+    newFolderInTree();
+  });
+  frame->RunCommand(cmd::kViewRefresh);
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_TRUE(met);
+  EXPECT_EQ(searches, 0);
+  EXPECT_FALSE(testsupport::fileExists(root + "later.txt"));
+  EXPECT_FALSE(exists("later.txt"));
+  EXPECT_FALSE(hasNewFolder(root));
+  EXPECT_FALSE(hasNewFolder(folder));
+  EXPECT_EQ(cataloguedFolders(), 3);
+}
+
 // The window's × during F5: the close waits, the refresh stops at its next
 // cancel point (folders it had not reached stay as they were) and the
 // program ends, its state saved once the refresh has returned.
 TEST_F(JobHoldTest, ClosingTheWindowDuringARefreshCancelsItAndEndsTheProgram) {
-  for (const char* name : {"A", "B", "C"}) {
-    QDir().mkpath(QString::fromStdString(root + name));
-    ASSERT_TRUE(testsupport::writeFile(root + name + "/memo.txt", name));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeWalkedFolders());
   ASSERT_NO_FATAL_FAILURE(showInFrame());
   frame->show();
   ASSERT_EQ(framed->SelectFolderInTree(desktop.path()), 0);
@@ -193,31 +273,47 @@
   EXPECT_EQ(ends, 1);
   // The walk went no further than the folder at hand (whose new catalogue,
   // empty, goes with it).
-  int walked = 0;
-  for (const char* name : {"A", "B", "C"}) walked += testsupport::fileExists(root + name + "/info.mdb") ? 1 : 0;
-  EXPECT_LE(walked, 1);
+  EXPECT_LE(cataloguedFolders(), 1);
   EXPECT_FALSE(JobTracker::Instance().CancelRequested());
   // What the application's end does once the loops have returned.
   EXPECT_TRUE(frame->close());
   EXPECT_FALSE(frame->isVisible());
 }
 
+// The window's × where no end of the program is set and jobs overlap: the
+// cancel request and the window last until the last job has ended; then the
+// window closes by itself.
+TEST_F(JobHoldTest, WithoutAnEndSetTheWindowClosesOnceTheLastJobHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(showInFrame());
+  frame->show();
+  {
+    const JobHold outer;
+    {
+      const JobHold inner;
+      frame->close();
+      EXPECT_TRUE(JobTracker::Instance().CancelRequested());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(JobTracker::Instance().CancelRequested());
+    EXPECT_TRUE(frame->isVisible());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }));
+  EXPECT_FALSE(JobTracker::Instance().CancelRequested());
+}
+
 // While a drop's import runs, nothing reaches the document but the progress
-// dialog's Cancel: a second drop on the board, a command posted meanwhile
-// and a new folder in the tree are refused; the Cancel stops the import.
+// dialog's Cancel: a second drop on the board, a command posted or run
+// meanwhile and a new folder in the tree are refused; the Cancel stops the
+// import.
 TEST_F(JobHoldTest, WhileAnImportRunsOnlyItsCancelReachesTheDocument) {
   ASSERT_NO_FATAL_FAILURE(showInFrame());
   for (const char* name : {"a.txt", "b.txt", "c.txt", "later.txt"})
     ASSERT_TRUE(testsupport::writeFile(outside + "/" + name, name));
   std::vector<bool> commandWhileHeld;
   frame->SetCommandHandler(cmd::kViewRefresh, [&] { commandWhileHeld.push_back(document.LentElsewhere()); });
-  FolderTree* tree = framed->GetFolderTree();
-  const auto meddle = whileWorkIsAt({outside + "/a.txt"}, [&] {
-    dropOnBoard({outside + "/later.txt"});
-    PostCommand(frame.get(), cmd::kViewRefresh);
-    QCoreApplication::sendPostedEvents(frame.get());
-    tree->SetContextItem(tree->currentItem());
-    tree->RunCommand(FolderTree::kCmdNewFolder);
+  const auto midway = whileWorkIsAt({outside + "/a.txt"}, [&] {
+    meddle(cmd::kViewRefresh);
+    newFolderInTree();
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* progress = qobject_cast<ImportProgressDlg*>(window); progress && progress->isVisible())
         QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
@@ -229,7 +325,32 @@
   EXPECT_FALSE(exists("b.txt"));
   EXPECT_FALSE(exists("c.txt"));
   EXPECT_FALSE(exists("later.txt"));
-  EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({QStringLiteral("新しいフォルダ*")}, QDir::Dirs).isEmpty());
+  EXPECT_FALSE(hasNewFolder(folder));
+  // What was not taken in is still where it came from.
+  for (const char* name : {"b.txt", "c.txt", "later.txt"})
+    EXPECT_TRUE(testsupport::fileExists(outside + "/" + name)) << name;
+}
+
+// A refusal is neither kept for later nor lasting: what came during the job
+// does not happen at its end, and the same drop and command are taken then.
+TEST_F(JobHoldTest, WhatAJobRefusedIsNotKeptAndIsTakenOnceItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(showInFrame());
+  ASSERT_TRUE(testsupport::writeFile(outside + "/later.txt", "later"));
+  std::vector<bool> commandWhileRunning;
+  frame->SetCommandHandler(cmd::kViewRefresh,
+                           [&] { commandWhileRunning.push_back(JobTracker::Instance().Running()); });
+  {
+    const JobHold job;
+    meddle(cmd::kViewRefresh);
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(commandWhileRunning.empty());
+  EXPECT_FALSE(exists("later.txt"));
+
+  meddle(cmd::kViewRefresh);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(commandWhileRunning, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(exists("later.txt"));
 }
 
 }  // namespace
